The out-of-memory tests can only refuse nothrow allocations from the first one onwards. An operation that needs several allocations is therefore never tested with memory running out partway through, which is where half-finished work is most likely to be left behind. It should be possible to let a chosen number of nothrow allocations succeed before the rest fail. With that, adding a delegate to an empty event source and inserting a long key into a map that already holds an entry should be checked at successive failure points, until the operation succeeds. Existing uses must keep failing at once.

The simulated shortage is a single switch. While a CNoMemory is alive, g_bFailNothrow is true, and the nothrow operator new returns NULL for whatever size it is asked for. Code under test therefore always meets the shortage at its first nothrow request. That covers the simplest failure, but it says nothing about code that has already obtained one block when the next request is refused.

That second situation matters for what this program tests. Adding to a CEventSource clones the delegate, and the clone then goes into a CDispatchList, which keeps its entries in a CStdPtrArray that can grow. CDelegate::Clone uses the nothrow operator new, and the array's growth probably does too, so an addition to an empty source probably makes two requests. A map owns both its items and their keys, so an insertion probably needs an item and a copy of the key, unless the two share one block. With the present switch, the second request in either sequence is never the first to fail.

I want the guard to take the number of nothrow allocations that still go through. CNoMemory gets a constructor parameter with a default of 0, so a plain CNoMemory noMemory still fails on the first request. The count lives in a global next to g_bFailNothrow, because the replaced operator has no other way to learn it. The flag stays as well: it tells normal running, where nothing is counted, from a shortage whose grant is used up.

An alternative is to refuse requests above a given size, which could separate a small item from a long key. I prefer counting, because a size limit would tie the tests to the layout of the library's private structures and to the platform's width of wchar_t. A count only depends on the order of requests, and the tests need not even know how many there are, since they can try 0, 1, 2 and so on until the operation succeeds.

Counting belongs in the scalar nothrow operator alone. The array form directly below it forwards to the scalar form, so an array request takes exactly one unit of the grant. If both forms counted, an array would use two, and a failure point could be skipped. The throwing operators stay out of it, so strings and the test framework can still allocate while a guard is alive.

Take a guard with a grant of 1 and two nothrow requests of 16 bytes each. Under the present lines such a guard cannot be expressed, and a plain guard returns NULL for both requests. Under the new lines the first request finds g_nGranted at 1, lowers it to 0 and goes on to malloc; the second finds 0 and gets NULL. With the default grant of 0, both requests get NULL, as they do today. The count stops at 0, so further requests keep failing until the guard is destroyed.

For the event source, each step starts with a fresh CTarget and an empty source, and adds one member delegate under the guard. Afterwards the source either converts to true and fires the target once, or converts to false and does not call it. To tell these apart, CTarget has to count its calls, since OnCall at present only returns true. Firing an empty source also answers true, so the return value alone cannot show whether a delegate ran. The same counter lets the existing delegate test state that its target was not called after the failed additions.

For the map, each step first stores a short key with memory available, then inserts the 100-character key under the guard. When Insert answers false, the size must be 1 and the long key must not be found. When it answers true, the size must be 2 and the long key must lead to its data. In both cases the short key must still be found. An item linked into its chain before its key was copied would break the size or the lookup check, and that is the kind of mistake a failure on the first request cannot expose.

Both loops need an upper bound, because an operation that never succeeded would otherwise loop forever. Eight tries, with grants from 0 to 7, should be ample for one addition or one insertion, and each test ends by expecting success, so running out of tries is a failure and not a silent pass. The loop stops at the first grant that suffices, since larger grants would only repeat the successful case. I also trace the grant in each step, so that a failed check names the allocation count at which it went wrong.

I deliberately leave two things unasserted. The number of requests each operation makes is the library's own business, and fixing it in a test would turn a harmless change of layout into a failure. I also do not check that a half-finished operation frees the block it obtained: whether the library does so still has to be checked in its sources, and it would need separate bookkeeping in the operators. What the tests pin down is what a caller can observe through the public interface.

@@ -1,5 +1,6 @@
 // Delegates, event sources and string maps when memory runs out: the library allocates with
-// the nothrow operator new, which this program makes fail on demand.
+// the nothrow operator new, which this program makes fail on demand, at once or after a
+// given number of allocations.
 // The replaced operators pair malloc with free behind operator delete, which
 // the compiler cannot see when it inlines an allocation.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -20,11 +21,20 @@
 namespace {
 
 bool g_bFailNothrow = false;
+// Nothrow allocations that still go through while g_bFailNothrow is set.
+int g_nGranted = 0;
 
-// Nothrow allocations fail while it is alive.
+// Bounds the tests that grant one allocation more on each step.
+const int c_nMaxGranted = 8;
+
+// Nothrow allocations fail while it is alive, once nGranted of them went through.
 struct CNoMemory
 {
-    CNoMemory() { g_bFailNothrow = true; }
+    explicit CNoMemory(int nGranted = 0)
+    {
+        g_nGranted = nGranted;
+        g_bFailNothrow = true;
+    }
     ~CNoMemory() { g_bFailNothrow = false; }
 };
 
@@ -35,7 +45,9 @@
 
 struct CTarget
 {
-    bool OnCall(void*) { return true; }
+    bool OnCall(void*) { m_nCalls++; return true; }
+
+    int m_nCalls = 0;
 };
 
 } // namespace
@@ -47,7 +59,14 @@
     return p;
 }
 void* operator new[](size_t cb) { return operator new(cb); }
-void* operator new(size_t cb, const std::nothrow_t&) noexcept { return g_bFailNothrow ? NULL : malloc(cb == 0 ? 1 : cb); }
+void* operator new(size_t cb, const std::nothrow_t&) noexcept
+{
+    if (g_bFailNothrow) {
+        if (g_nGranted == 0) return NULL;
+        g_nGranted--;
+    }
+    return malloc(cb == 0 ? 1 : cb);
+}
 void* operator new[](size_t cb, const std::nothrow_t& nt) noexcept { return operator new(cb, nt); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
@@ -67,6 +86,25 @@
     }
     EXPECT_FALSE(source);
     EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ(0, target.m_nCalls);
+}
+
+TEST(OutOfMemory, DelegatesAreAddedWholeOrNotAtAll)
+{
+    bool bAdded = false;
+    for (int nGranted = 0; nGranted < c_nMaxGranted && !bAdded; nGranted++) {
+        SCOPED_TRACE(testing::Message() << "allocations granted: " << nGranted);
+        CTarget target;
+        CEventSource source;
+        {
+            CNoMemory noMemory(nGranted);
+            source += CDelegate<CTarget, CTarget>(&target, &CTarget::OnCall);
+        }
+        bAdded = source;
+        EXPECT_TRUE(source(nullptr));
+        EXPECT_EQ(bAdded ? 1 : 0, target.m_nCalls);
+    }
+    EXPECT_TRUE(bAdded);
 }
 
 TEST(OutOfMemory, MapsReportWhatTheyCouldNotStore)
@@ -89,3 +127,23 @@
     EXPECT_EQ(nullptr, map.Set(sLongKey.c_str(), &data));
     EXPECT_EQ(&data, map.Find(sLongKey.c_str()));
 }
+
+TEST(OutOfMemory, MapsInsertAnEntryWholeOrNotAtAll)
+{
+    int data = 0;
+    const std::wstring sLongKey(100, L'k');
+    bool bStored = false;
+    for (int nGranted = 0; nGranted < c_nMaxGranted && !bStored; nGranted++) {
+        SCOPED_TRACE(testing::Message() << "allocations granted: " << nGranted);
+        CStdStringPtrMap map;
+        EXPECT_TRUE(map.Insert(L"kept", &data));
+        {
+            CNoMemory noMemory(nGranted);
+            bStored = map.Insert(sLongKey.c_str(), &data);
+        }
+        EXPECT_EQ(bStored ? 2 : 1, map.GetSize());
+        EXPECT_EQ(bStored ? &data : nullptr, map.Find(sLongKey.c_str()));
+        EXPECT_EQ(&data, map.Find(L"kept"));
+    }
+    EXPECT_TRUE(bStored);
+}
